The registry tests never load the libraries a second time: once they have been unloaded, the tests check only that they are gone. The registry promises more. It loads once until an unload, and a later load connects the host again, even while an earlier call or object still holds a library. A mistake there could free a library that is in use, or keep one forever, and no test here would notice.

Please cover loading again after a plain unload, with a file added to the folder in between, while an old object is held, inside an extension's method call, and inside object creation.

The registry's lifecycle has two halves, and the tests here exercise one. They unload, then check that modules are gone and that the log ends in the right detach lines. The header of CExtensionRegistry also says that LoadExtensions loads once until UnloadExtensions, and that a later LoadExtensions connects the host again. Nothing in this file makes that later call, so the second half rests on the comment alone.

The interesting part is the overlap. The header states that a library goes only when the registry has let it go, no call into it is in progress and no object made from it is alive. So a second load can happen while the first load's hold on alpha.dll still exists. Windows counts references per module, so the same file then has two holds. The late end of the first hold must give up exactly one of them.

The count can go wrong in two directions, and a test has to catch both. If the old hold is given up twice, alpha.dll disappears while the registry still names it. If it is never given up, alpha.dll stays in the process after the last unload. I therefore check IsLoaded twice in the method-call and held-object tests: true after the old holder ends, and false after a final ReleaseExtensionObjects and UnloadExtensions.

TeardownInsideACall already provides the hard situation. It waits for a result line, runs the player's teardown under the extension's call, and records whether the two libraries are loaded right afterwards. What it lacks is a way to continue with a load under that same call. I give its constructor a loadAgain parameter that defaults to false, so the two tests that construct it with two arguments keep their behaviour.

The order inside the callback matters. alphaLoaded and betaLoaded must be read before the libraries are loaded again, otherwise betaLoaded would be true and would no longer show that beta.dll went at once. So the load comes last in the lambda. A separate struct for the new situation would copy the trigger, the release, the unload and the destructor that clears onAdd, just to append one call, so I prefer the option.

Take the method call as an example. The movie runs Queue|close on an AlphaOnly object, and the line "A:=close" triggers the callback. Without loadAgain, the unload leaves alpha.dll loaded and beta.dll freed, and alpha.dll goes when the call returns. With loadAgain, the same two flags are recorded, but then both files are loaded again. alpha.dll has two holds at that moment and one after the call returns, so both libraries must still be loaded, and LibraryNames must give alpha.dll and beta.dll.

A module that is present may still be unusable, so I also want proof that the new libraries work. A small helper, ExpectMadeBy, creates an object through PLUGIN_CREATE and asks it Who through PLUGIN_PROPGET. For the variable again, class Shared and library alpha, it expects "W:who=alpha". I let the caller pass the variable name, so each object in a test has its own and a stale id from before the teardown cannot be mistaken for the new one.

Creation needs its own case, because there the registry is in the middle of a walk over its libraries. The header says that a walk interrupted by an unload stops. With no second load, an implementation could get this right simply because the list is empty. When the list has been filled again under the call, only a real check that an unload took place stops the walk. The registry's generation_ counter exists for that.

For that case the answer must remain "A:=teardown;W:c=NULL" with no object kept by the processor. I also count two log lines: "alpha create Reenter" must occur once, which shows that the newly loaded alpha was not asked to continue the old request, and "alpha object- Reenter" must occur once, which shows that the object made under the teardown was released. An ordinary Shared object is created afterwards to show that a fresh request does work.

The other holder is an object. I take one directly from CreateExtensionObject, so the test itself owns the reference and ReleaseExtensionObjects cannot drop it. After the unload alpha.dll must still be loaded and beta.dll must be gone. After another load, releasing the old object must leave the new alpha.dll in place. The closing unload must then free it, which catches a hold that the old object leaves behind.

Two simpler cases come before the overlaps. In the plain one, alpha.dll is unloaded completely and loaded again, so the log must read attach, factory+, factory-, detach, attach, factory+. After that, Queue|again has to answer "A:=again;W:r=queued". That call goes through the host, which stops serving at the unload, so the answer also shows that the second load has connected it again.

The other one pins down what "loads once" means. Only beta.dll is present at first, and Shared is answered by beta. Then alpha.dll is copied into the folder and Load runs again without an unload. The names must still be beta.dll alone, and the log must hold just beta's attach, factory and object lines. After an unload and a load, alpha.dll is found, comes first in the order and answers Shared.

In the overlap cases I deliberately do not compare the whole log. While the first hold exists, a second load does not attach alpha.dll again, and the exact interleaving of the old and the new factory lines is probably stable but is not what these tests are about. Module presence, names, answers and the two counted lines state the contract without fixing incidental order. In the plain case there is no overlap, so there the full log is a fair check.

No new header is needed: std::count comes from algorithm, which the log sorting already needs, and the rig supplies Create, Run, Load and Narrow. The comment at the top of the file lists what the tests cover, and the one above TeardownInsideACall says what it does, so both have to mention loading again. The existing expectations stay as they are, since the default of loadAgain keeps their path.

@@ -1,6 +1,6 @@
 // The registry with real libraries in a game folder of their own: which load, which class wins,
-// what happens to objects that do not fit, and the order of teardown. The libraries are built from
-// test_library.cpp; see there for what each variant does and logs.
+// what happens to objects that do not fit, the order of teardown, and loading again after it. The
+// libraries are built from test_library.cpp; see there for what each variant does and logs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,13 @@
 
 bool IsLoaded(const GameFolder& folder, const std::string& name) {
   return GetModuleHandleA((folder.Path() + name).c_str()) != nullptr;
+}
+
+// Makes an object of the class as the movie does, its id in `variable`, and expects that the
+// library tagged `who` made it.
+void ExpectMadeBy(ExtensionRig& rig, const std::wstring& variable, const wchar_t* className, const std::string& who) {
+  rig.Create(variable.c_str(), className);
+  EXPECT_EQ(rig.Run((L"PLUGIN_PROPGET|" + variable + L"|who").c_str(), L"Who"), "W:who=" + who) << Narrow(className);
 }
 
 TEST(ExtensionRegistry, NoLibraryKnowsNoClass) {
@@ -59,6 +66,23 @@
   rig.Load();
   EXPECT_TRUE(rig.registry.LibraryNames().empty());
   EXPECT_FALSE(IsLoaded(rig.folder, "alpha.dll_off"));
+}
+
+TEST(ExtensionRegistry, LibraryAddedAfterLoadingWaitsForTheLoadAfterAnUnload) {
+  ExtensionRig rig;
+  rig.folder.AddLibrary("ext_beta.dll", "beta.dll");
+  rig.Load();
+  ExpectMadeBy(rig, L"before", L"Shared", "beta");
+  rig.folder.AddLibrary("ext_alpha.dll", "alpha.dll");
+  rig.Load();  // still loaded: nothing to do
+  EXPECT_EQ(Names(rig.registry), (Lines{"beta.dll"}));
+  EXPECT_FALSE(IsLoaded(rig.folder, "alpha.dll"));
+  EXPECT_EQ(rig.folder.Log(), (Lines{"beta attach", "beta factory+", "beta object+ Shared"}));
+  rig.processor.ReleaseExtensionObjects();
+  rig.registry.UnloadExtensions();
+  rig.Load();
+  EXPECT_EQ(Names(rig.registry), (Lines{"alpha.dll", "beta.dll"}));
+  ExpectMadeBy(rig, L"after", L"Shared", "alpha");
 }
 
 TEST(ExtensionRegistry, FirstLibraryInLoadOrderWins) {
@@ -135,15 +159,55 @@
   rig.registry.UnloadExtensions();
 }
 
+TEST(ExtensionRegistry, UnloadedLibrariesLoadAgainAndReachTheMovie) {
+  ExtensionRig rig;
+  rig.folder.AddLibrary("ext_alpha.dll", "alpha.dll");
+  rig.Load();
+  rig.registry.UnloadExtensions();
+  EXPECT_FALSE(IsLoaded(rig.folder, "alpha.dll"));
+  rig.Load();
+  EXPECT_TRUE(IsLoaded(rig.folder, "alpha.dll"));
+  EXPECT_EQ(rig.folder.Log(), (Lines{"alpha attach", "alpha factory+", "alpha factory-", "alpha detach",
+                                     "alpha attach", "alpha factory+"}));
+  // The unload cut the host off; the second load connected it again.
+  rig.Create(L"a", L"AlphaOnly");
+  EXPECT_EQ(rig.Run(L"PLUGIN_METHOD|a|r", L"Queue|again"), "A:=again;W:r=queued");
+}
+
+// An object from before the unload holds its library; its end gives up that hold, not the one of
+// the second load.
+TEST(ExtensionRegistry, LoadingAgainWhileAnOldObjectIsHeldKeepsTheNewLibrary) {
+  ExtensionRig rig;
+  rig.folder.AddLibrary("ext_alpha.dll", "alpha.dll");
+  rig.folder.AddLibrary("ext_beta.dll", "beta.dll");
+  rig.Load();
+  IExtensionObject* old = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(rig.registry.CreateExtensionObject("AlphaOnly", &old));
+  ASSERT_NE(old, nullptr);
+  rig.registry.UnloadExtensions();
+  EXPECT_TRUE(IsLoaded(rig.folder, "alpha.dll")) << "the object keeps its library";
+  EXPECT_FALSE(IsLoaded(rig.folder, "beta.dll"));
+  rig.Load();
+  old->Release();
+  EXPECT_TRUE(IsLoaded(rig.folder, "alpha.dll")) << "the second load keeps it now";
+  EXPECT_EQ(Names(rig.registry), (Lines{"alpha.dll", "beta.dll"}));
+  ExpectMadeBy(rig, L"new", L"Shared", "alpha");
+  rig.processor.ReleaseExtensionObjects();
+  rig.registry.UnloadExtensions();
+  EXPECT_FALSE(IsLoaded(rig.folder, "alpha.dll")) << "the old object left no hold behind";
+}
+
 // The player's teardown run from inside a call into an extension, as when the extension's own
 // message loop (a dialog) dispatches the game's close: answers whether the libraries were loaded
-// right after it.
+// right after it. With loadAgain the libraries are then loaded again, still inside that call.
 struct TeardownInsideACall {
   ExtensionRig& rig;
   std::string trigger;  // the result line the extension queues during its call
+  bool reload;
   bool alphaLoaded = false, betaLoaded = true, ran = false;
 
-  TeardownInsideACall(ExtensionRig& r, const std::string& line) : rig(r), trigger(line) {
+  TeardownInsideACall(ExtensionRig& r, const std::string& line, bool loadAgain = false)
+      : rig(r), trigger(line), reload(loadAgain) {
     rig.results.onAdd = [this](const std::string& added) {
       if (added != trigger) return;
       ran = true;
@@ -151,6 +215,7 @@
       rig.registry.UnloadExtensions();
       alphaLoaded = IsLoaded(rig.folder, "alpha.dll");
       betaLoaded = IsLoaded(rig.folder, "beta.dll");
+      if (reload) rig.Load();
     };
   }
   ~TeardownInsideACall() { rig.results.onAdd = nullptr; }
@@ -178,6 +243,31 @@
                    "alpha return Queue", "alpha object- AlphaOnly", "alpha factory-", "alpha detach"}));
 }
 
+// The call still holds the first load's alpha.dll when the second load takes it again: the end of
+// the call gives up the first hold and leaves the second.
+TEST(ExtensionRegistry, LoadingAgainInsideACallKeepsTheLibrariesWhenTheCallReturns) {
+  ExtensionRig rig;
+  rig.folder.AddLibrary("ext_alpha.dll", "alpha.dll");
+  rig.folder.AddLibrary("ext_beta.dll", "beta.dll");
+  rig.Load();
+  rig.Create(L"a", L"AlphaOnly");
+  TeardownInsideACall teardown(rig, "A:=close", /*loadAgain=*/true);
+  EXPECT_EQ(rig.Run(L"PLUGIN_METHOD|a|r", L"Queue|close"), "A:=close;W:r=queued");
+  EXPECT_TRUE(teardown.ran);
+  EXPECT_TRUE(teardown.alphaLoaded);
+  EXPECT_FALSE(teardown.betaLoaded) << "beta went before it was loaded again";
+  EXPECT_EQ(rig.processor.ExtensionObjectCount(), 0u) << "the old object does not come back";
+  EXPECT_TRUE(IsLoaded(rig.folder, "alpha.dll"));
+  EXPECT_TRUE(IsLoaded(rig.folder, "beta.dll"));
+  EXPECT_EQ(Names(rig.registry), (Lines{"alpha.dll", "beta.dll"}));
+  ExpectMadeBy(rig, L"again", L"Shared", "alpha");
+  ExpectMadeBy(rig, L"other", L"BetaOnly", "beta");
+  rig.processor.ReleaseExtensionObjects();
+  rig.registry.UnloadExtensions();
+  EXPECT_FALSE(IsLoaded(rig.folder, "alpha.dll")) << "the call left no hold behind";
+  EXPECT_FALSE(IsLoaded(rig.folder, "beta.dll"));
+}
+
 // Regression: a close handled inside a factory's CreateObject freed the library list being
 // walked and the library under the call.
 TEST(ExtensionRegistry, TeardownInsideCreateEndsTheWalkWithoutAnObject) {
@@ -199,6 +289,28 @@
                    "alpha object- Reenter", "alpha factory-", "alpha detach"}));
 }
 
+// The list is full again when CreateObject returns, but the walk belongs to the libraries that
+// were let go: it stops all the same.
+TEST(ExtensionRegistry, LoadingAgainInsideCreateDoesNotResumeTheWalk) {
+  ExtensionRig rig;
+  rig.folder.AddLibrary("ext_alpha.dll", "alpha.dll");
+  rig.folder.AddLibrary("ext_beta.dll", "beta.dll");
+  rig.Load();
+  TeardownInsideACall teardown(rig, "A:=teardown", /*loadAgain=*/true);
+  EXPECT_EQ(rig.Run(L"PLUGIN_CREATE|c", L"Reenter"), "A:=teardown;W:c=NULL");
+  EXPECT_TRUE(teardown.ran);
+  EXPECT_EQ(rig.processor.ExtensionObjectCount(), 0u);
+  EXPECT_EQ(Names(rig.registry), (Lines{"alpha.dll", "beta.dll"}));
+  const Lines log = rig.folder.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "alpha create Reenter"), 1) << "the new alpha is not asked";
+  EXPECT_EQ(std::count(log.begin(), log.end(), "alpha object- Reenter"), 1) << "the object made is released";
+  // A new request is served by the new libraries.
+  ExpectMadeBy(rig, L"next", L"Shared", "alpha");
+  rig.processor.ReleaseExtensionObjects();
+  rig.registry.UnloadExtensions();
+  EXPECT_FALSE(IsLoaded(rig.folder, "alpha.dll"));
+}
+
 TEST(ExtensionRegistry, CreateRejectsNulls) {
   ExtensionRig rig;
   rig.Load();
